The rules for a cache entry's two surface ids are scattered through the picture surface cache. The destructor and Remove each spell out how to delete the pair, and they disagree on whether the picture id can be 0. Draw repeats the lookup that SurfacesOf already does, a bare 0 carries the "mask burned in" meaning, and the pixel loop that burns the mask sits deep inside Add. Please tidy this so that each of these rules is stated once and Add reads as a short sequence of steps. Drawing results, returned ids and the public interface must stay as they are.

An entry in this cache is a pair of surface ids, the picture first and the mask second, and a mask id of 0 says that the mask was burned into the picture as a colour key. That convention is simple, but the code spells it out by hand wherever an entry is touched. The destructor tests against 0, Draw tests against 0, Remove tests against 0, and Add writes the 0 into keptMask. Nothing but the comment at the top of the file ties these literals together.

The clearest symptom is deletion. The destructor deletes surfaces.first only if it is not 0, while Remove deletes it->second.first with no test at all. Both apply the same test to the mask. Someone reading the two has to work out whether a picture id of 0 is possible, and therefore whether Remove has a bug or the destructor has a needless check.

The draw manager's numbering settles that question. Id 0 is the primary surface, id 1 is its back buffer, and created surfaces get 2 and up. An entry's picture surface is a created one, so its id is never 0 and the destructor's first test never fails. I therefore take Remove's form as the common rule: delete the picture surface unconditionally and delete the mask surface unless its id is the "no mask" value. This goes into one function, DeleteSurfaces, which both callers use. The order stays picture first, then mask.

Guarding both ids inside that function would also work, but it would keep suggesting that 0 has a meaning for the picture. It has one only for the mask, and I want the constant kNoMask to say so. The same constant then serves the comparison in Draw and the assignment in Add. The comment at the top needs rewording, because it says that Remove and the destructor do the skipping themselves, and after this change the shared function does it for them.

The second awkward spot is the keyed branch of Add. It chooses the pixel format, packs the key, locks two viewports in nested conditions, runs two nested loops, unlocks both, sets the colour key, deletes the mask surface and changes keptMask. The innermost assignment sits six levels deep below the function body. Only the last three steps concern the entry; the rest is pixel work that needs nothing from the cache except the draw manager and two surface ids. I move the choice of key into KeyColour and the pixel work into BurnMask, so that the branch becomes five statements at one level.

BurnMask has to keep the lock behaviour exactly. Today, if the picture surface cannot be locked, nothing is written and the mask is never locked. If the picture locks but the mask does not, the picture is still unlocked. In both cases Add goes on to set the colour key and drop the mask. In the new function the first failure is an early return, and the second one skips the loop and still reaches the picture's unlock. When both locks succeed, the mask is unlocked before the picture, as now. Add still sets the key and deletes the mask whatever BurnMask managed to do, so a failed lock gives the same entry as before. A small scope guard for the viewports would also be possible, but for two locks in one function it would cost more code than it saves.

A concrete case shows that the pixels come out the same. Take a picture 8 pixels wide and 4 high with a mask 6 wide and 4 high, on a screen with bit depth 16. The present lines choose Rgb565, pack (0, 255, 0) to 0x07E0, and compute w as 6 and h as 4. Every pixel in columns 0 to 5 whose mask value is 0 becomes 0x07E0, while columns 6 and 7 keep the picture's own colours. KeyColour returns the same 0x07E0, and BurnMask takes the same two minima and runs the same loop. For any bit depth other than 16 both versions use Rgb555 and get 0x03E0.

The ids follow the same path. Suppose the picture gets surface 2 and the mask surface 3. With keyed equal to 1, the present code deletes surface 3 and stores the pair (2, 0); the new code stores (2, kNoMask), which is the same pair. Remove then deletes surface 2 and leaves the mask alone, in both versions. With keyed equal to 0 the pair is (2, 3), and both surfaces are deleted. The test on keyed stays a comparison with exactly 1, so a value such as 2 still keeps the mask.

The last repetition is in Draw, which does its own find although SurfacesOf already answers the same question and gives -1 twice for an id that is not held. I let Draw take both ids from SurfacesOf and return false when the picture id is kNotHeld, the name I give that -1. This relies on no stored entry having a picture id of -1. CreateSurface uses a negative id only for failure, and Add probably refuses such an id before it reaches the keyed branch, which still has to be checked. The visibility test stays ahead of the lookup, so an unknown id with an off-screen destination still counts as drawn. The choice between Blit and AlphaBlit is otherwise untouched.

Remove keeps its own find. It needs the iterator for the erase, so going through SurfacesOf would mean looking the id up twice. Its early return for an unknown id also stays, and with it the promise that removing an entry twice does no harm.

All the new names can live in an unnamed namespace in this source file. The functions need only the draw manager's public calls, so the class declaration does not change and neither does the pair type that SurfacesOf returns. The bitmap font and cache tests read the second id and compare it with 0, and they get the same values as today. I leave that public 0 and -1 contract alone and name it only on the inside.

Since this is meant to change no behaviour, the existing checks on keyed and unkeyed entries are the first thing to hold it to. Beyond them, a useful test would add a keyed picture with a narrower mask and check that the columns outside the mask keep their colours while masked-out pixels hold the key. Another could remove one keyed and one unkeyed entry and check that the surfaces are gone from the draw manager, then do the same by destroying the cache, since those two paths now share their rule. Drawing an unknown id should give false for a visible destination and true for one off the screen.

@@ -1,9 +1,9 @@
 /*
  * Keeps pictures as draw manager surfaces and draws them by id onto one target surface. Add turns
  * a picture and its mask into an entry of two surface ids; a mask id of 0 means the mask was
- * burned into the picture as a colour key. Draw picks a colour-key or an alpha blit by that 0, and
- * Remove and the destructor skip it when deleting. The draw manager must still exist when the
- * cache is destroyed.
+ * burned into the picture as a colour key (kNoMask). Draw picks a colour-key or an alpha blit by
+ * it, and DeleteSurfaces, which Remove and the destructor share, skips it. The draw manager must
+ * still exist when the cache is destroyed.
  */
 #include "QFLibNG/QFPictureSurfaceCache.h"
 
@@ -14,6 +14,52 @@
 #include "QFLibNG/QFSoftBlit.h"
 #include "platform/PlatformPixelFormat.h"
 
+namespace {
+
+// An entry: the picture's surface id, then the mask's.
+using SurfacePair = std::pair<int32_t, int32_t>;
+
+// The mask id of an entry whose mask was burned into the picture.
+constexpr int32_t kNoMask = 0;
+// Both ids given for an entry the cache does not hold.
+constexpr int32_t kNotHeld = -1;
+
+// The picture id needs no test: created surfaces never get id 0.
+void DeleteSurfaces(QFDrawManager& dm, const SurfacePair& surfaces)
+{
+    dm.DeleteSurface(surfaces.first);
+    if (surfaces.second != kNoMask) dm.DeleteSurface(surfaces.second);
+}
+
+// Pure green in the screen's format.
+uint16_t KeyColour(const QFDrawManager& dm)
+{
+    const platform::PixelFormat16 format =
+        dm.GetBitDepth() == 16 ? platform::PixelFormat16::Rgb565 : platform::PixelFormat16::Rgb555;
+    return platform::PackPixel(format, 0, 255, 0);
+}
+
+// Writes the key into the picture where the mask is 0; nothing when either cannot be locked.
+void BurnMask(QFDrawManager& dm, int32_t surface, int32_t maskSurface, uint16_t key)
+{
+    QFViewport p, m;
+    if (!dm.LockViewport(surface, p)) return;
+    if (dm.LockViewport(maskSurface, m)) {
+        // Picture and mask may differ in size; only the area they share is keyed.
+        const uint16_t w = std::min(p.width, m.width), h = std::min(p.height, m.height);
+        for (uint16_t y = 0; y < h; ++y) {
+            uint16_t* out = p.Row(y);
+            const uint16_t* in = m.Row(y);
+            for (uint16_t x = 0; x < w; ++x)
+                if (in[x] == 0) out[x] = key;
+        }
+        dm.UnlockViewport(m);
+    }
+    dm.UnlockViewport(p);
+}
+
+}  // namespace
+
 QFPictureSurfaceCache::QFPictureSurfaceCache(int32_t target)
     : m_drawManager(QFDrawManager::GetInstance()), m_target(target)
 {
@@ -21,10 +67,7 @@
 
 QFPictureSurfaceCache::~QFPictureSurfaceCache()
 {
-    for (const auto& [id, surfaces] : m_entries) {
-        if (surfaces.first != 0) m_drawManager->DeleteSurface(surfaces.first);
-        if (surfaces.second != 0) m_drawManager->DeleteSurface(surfaces.second);
-    }
+    for (const auto& entry : m_entries) DeleteSurfaces(*m_drawManager, entry.second);
     m_entries.clear();
 }
 
@@ -32,7 +75,7 @@
 std::pair<int32_t, int32_t> QFPictureSurfaceCache::SurfacesOf(uint32_t id) const
 {
     const auto it = m_entries.find(id);
-    return it == m_entries.end() ? std::pair<int32_t, int32_t>(-1, -1) : it->second;
+    return it == m_entries.end() ? SurfacePair(kNotHeld, kNotHeld) : it->second;
 }
 
 // Both pictures may be converted in place to the screen format by their blits. Ids come from a
@@ -51,27 +94,11 @@
     mask.BlitToSurface(dm, maskSurface);
     int32_t keptMask = maskSurface;
     if (keyed == 1) {
-        const platform::PixelFormat16 format =
-            dm.GetBitDepth() == 16 ? platform::PixelFormat16::Rgb565 : platform::PixelFormat16::Rgb555;
-        const uint16_t key = platform::PackPixel(format, 0, 255, 0);
-        QFViewport p, m;
-        if (dm.LockViewport(surface, p)) {
-            if (dm.LockViewport(maskSurface, m)) {
-                // Picture and mask may differ in size; only the area they share is keyed.
-                const uint16_t w = std::min(p.width, m.width), h = std::min(p.height, m.height);
-                for (uint16_t y = 0; y < h; ++y) {
-                    uint16_t* out = p.Row(y);
-                    const uint16_t* in = m.Row(y);
-                    for (uint16_t x = 0; x < w; ++x)
-                        if (in[x] == 0) out[x] = key;
-                }
-                dm.UnlockViewport(m);
-            }
-            dm.UnlockViewport(p);
-        }
+        const uint16_t key = KeyColour(dm);
+        BurnMask(dm, surface, maskSurface, key);
         dm.SetColorKey(surface, key);
         dm.DeleteSurface(maskSurface);
-        keptMask = 0;
+        keptMask = kNoMask;
     }
     ++m_lastId;
     m_entries[m_lastId] = {surface, keptMask};
@@ -85,13 +112,12 @@
 {
     QFDrawManager& dm = *m_drawManager;
     if (!dm.IsVisible(destination)) return true;
-    const auto it = m_entries.find(id);
-    if (it == m_entries.end()) return false;
+    const auto [surface, maskSurface] = SurfacesOf(id);
+    if (surface == kNotHeld) return false;
     // Clipping changes both rectangles together, so it works on copies of the caller's.
     QFGeoBoundingBox2D s = source, d = destination;
     dm.ClipToScreen(d, s);
-    const auto [surface, maskSurface] = it->second;
-    if (maskSurface == 0) return dm.Blit(surface, &s, m_target, &d, QFBLIT_COLORKEY);
+    if (maskSurface == kNoMask) return dm.Blit(surface, &s, m_target, &d, QFBLIT_COLORKEY);
     return dm.AlphaBlit(surface, &s, m_target, &d, maskSurface, QFALPHA_TRANSPARENT);
 }
 
@@ -112,7 +138,6 @@
 {
     const auto it = m_entries.find(id);
     if (it == m_entries.end()) return;
-    m_drawManager->DeleteSurface(it->second.first);
-    if (it->second.second != 0) m_drawManager->DeleteSurface(it->second.second);
+    DeleteSurfaces(*m_drawManager, it->second);
     m_entries.erase(it);
 }
